In the random fill's mix dialog, a row names its key entry only by number, so users must remember which thread that number stands for. Show the entry's colour in the row, following the key box as it changes, so mixing threads needs no guesswork.

Each row of the dialog has a plain `QLabel` with the row number and a spin box holding a key entry number. When a box changes, the `changed` handler passes both values of the row to `RandomMixSetRow`, restores the boxes if the change is refused, and refreshes the total. None of this tells the user which thread the number means, although `GetKeyEntry` copies the entry and its `crColor` gives the thread's colour.

I colour the existing row number label instead of adding a swatch widget, because that leaves the grid and the set of widgets alone. The label's background takes the entry's colour. Its text turns white on a dark colour and black on a light one, with `qGray` as the measure, so the row number stays readable. Printing the catalogue number would be an alternative, but `CatNo` is not necessarily zero-terminated and a code says less at a glance than a colour.

The colour follows `keys[row]->value()`, not `mix.keyNo[row]`, because the box is what the user sees and its range stops at `nKey`. A value of 0 names no entry, so the label returns to a default palette without a filled background. Testing for a value above 0 first also means that `GetKeyEntry` is not called without a chart, since the box then allows only 0. In `changed` the colour has to be refreshed after the refusal branch. The blocked `setValue` calls there do not run the handler again, so an earlier refresh would leave the refused entry's colour on the label.

Suppose entry 3 is pure red, `RGB(255, 0, 0)`. Today a row set to 3 shows an uncoloured row number; with this change the number is white on red, because `qGray` gives 87. For a pure yellow entry `qGray` gives 215, so the number is black on yellow. A test should pin down the label's palette at opening, after an accepted change, after a refused one and after a return to 0.

@@ -105,6 +105,22 @@
     std::array<std::unique_ptr<QSpinBox>, kRandomSlots> keys, shares;
     // The total is computed from the mix itself, so it shows only the values the mix accepted.
     auto showTotal = [&] { total.setText(QStringLiteral("\u03A3 %1 %").arg(RandomMixTotal(mix))); };
+    // The row number stands on the colour of the key entry its key box shows, on the plain
+    // background when the box shows the dash.
+    auto showColor = [&](int row) {
+        QPalette palette;
+        KEYENTRY entry{};
+        const int n = keys[row]->value();
+        const bool named = n > 0 && GetKeyEntry(h, n, &entry);
+        if (named) {
+            const QColor color(GetRValue(entry.crColor), GetGValue(entry.crColor), GetBValue(entry.crColor));
+            palette.setColor(QPalette::Window, color);
+            // White on dark threads, black on light ones.
+            palette.setColor(QPalette::WindowText, qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+        }
+        numbers[row]->setAutoFillBackground(named);
+        numbers[row]->setPalette(palette);
+    };
     for (int row = 0; row < kRandomSlots; ++row) {
         numbers[row] = std::make_unique<QLabel>(QString::number(row + 1));
         keys[row] = std::make_unique<QSpinBox>();
@@ -130,7 +146,10 @@
                 shares[row]->setValue(mix.percent[row]);
             }
             showTotal();
+            // After a refused change the key box shows the old entry again.
+            showColor(row);
         };
+        showColor(row);
         QObject::connect(keys[row].get(), &QSpinBox::valueChanged, &dialog, changed);
         QObject::connect(shares[row].get(), &QSpinBox::valueChanged, &dialog, changed);
         const int column = row < kRandomSlots / 2 ? 0 : 3;
